The XML text helper tests mostly check typical inputs and leave several documented limits unchecked. AppendDeQuoted has no test at all. NeedsEnQuote is not tried on a view with escapable characters just outside it, character references are not tested where the UTF-8 length changes, and only single sample bytes check the charset conversion. An off-by-one in any of these could go unnoticed. Please cover these limits, along with the first characters IsIdent accepts, section and byte order mark recognition, and XML text that must not be converted. Existing checks must stay.

The tests give these helpers literal inputs and compare the outputs, which works well for ordinary text. The weakness is at the edges. Many of the functions decide by a range, a prefix or a length, and a wrong comparison in such a decision shows only on the values directly beside the limit. My aim is to put checks on those values, using only what the declarations in XmlText.h promise.

The clearest gap is AppendDeQuoted. It is declared as appending DeQuote(S) to Dest, and nothing tests it. The table loop for DeQuote already has an input and an expected output for each case, so the cheapest thorough check is to run AppendDeQuoted on the same cases. I start Dest with "&lt;" and not with an empty string. An implementation that decodes the whole destination, or that overwrites it, then fails at once, because the expected result is "&lt;" followed by the case's output.

That loop makes one call per destination, so it says nothing about text that arrives in pieces. A separate test covers this. Appending "a&am" and then "p;b" must give "a&amp;b", because neither piece contains a complete escape and each call decodes only its own argument. A version that looked back into Dest would give "a&b". The same test then appends "&amp;&#x20AC;" to show that a later call still decodes normally and leaves the earlier text alone.

For numeric references, the table has U+10FFFF as the highest accepted value and "&#x110000;" as a refused one, both in hex. The points where the UTF-8 form grows by a byte deserve the same treatment. I pair the two sides of each step: 7F with 80, 7FF with 800, and FFFF with 10000. For "&#x7FF;&#x800;" the expected bytes are DF BF followed by E0 A0 80. If the encoder compared with the wrong operator at 7FF, it would write three bytes for the first character, and this case would catch it.

Surrogates are refused by contract, so their neighbours D7FF and E000 have to be accepted. They encode as ED 9F BF and EE 80 80. A refusal range that is one too wide on either side would leave one of these references as text. The decimal spelling gets its own limit as well: 1114111 is 10FFFF and decodes, while 1114112 stays as it is. Hex and decimal are probably parsed by different branches, so the hex limit alone does not cover both.

A few malformed forms are still worth adding. "&lt" without the semicolon must stay, "&#65;&#65" must give "A&#65", and "&#x4G;" must not be read as a shorter number. "&&lt;&" checks that an ampersand which starts nothing does not swallow the escape behind it, so the result is "&<&". "&#38;lt;" gives "&lt;", which pins single-level decoding when the ampersand itself comes from a numeric reference.

NeedsEnQuote is documented as looking at sixteen bytes at once, and its texts are whole std::string objects. After the last character of a std::string comes a zero byte, so a read past the end of the text would not find anything to report. I therefore pass views cut out of a larger string, with an ampersand directly before and directly behind the view. For a size of 17, the view holds seventeen x characters and the answer must be false, although the byte right after it is an ampersand. I run this for every size from 0 to 49, which covers three full steps of sixteen plus one byte.

The round trip through EnQuote and DeQuote is checked on four sample texts. I extend it to all 256 byte values, each placed between "x" and "#65;". With the ampersand in that place the text is "x&#65;", which is exactly the text that a careless round trip would turn into "xA". With the other bytes the check shows that neither function alters a byte it has no business with, including zero and the values above 7F. The loop counter is an int, because a char counter could not hold 256 as its end value.

For IsIdent, the neighbouring checks accept "Zed" and refuse "1a", the empty text and "!DOCTYPE". None of those refused characters is next to a letter range in ASCII. "@" comes right before "A" and "[" right after "Z", so a range that is one too wide would pass today. I compare all 256 single-byte texts with an explicit list of the letters and the underscore. Spelling the list out is better than repeating the range comparison in the test, since the test would then share the mistake it is meant to find. "a b" adds that only the first character counts.

The two section predicates are documented as prefix tests. Today one complete token is accepted by each of them and one truncated CDATA opening is refused. I add the bare opening marker, which must be enough, a leading blank, which must not be, and each kind of token given to the other predicate. The comment opening also gets a truncated form, "<!-".

For byte order marks, the incomplete case shown is EF BB. I add the other incomplete starts, the equal pairs FE FE and FF FF, a mark whose third byte is wrong, and a complete mark after another character. All of them must give 0. The comment over these checks mentions only incomplete marks, so it has to mention the wrong and misplaced ones too.

The charset conversion is checked with one byte for ISO-8859-1 and one for windows-1252. A single byte says little about a whole conversion table. In both charsets the bytes A0 to FF stand for the code points of the same number, so the expected UTF-8 can be computed: E9, for example, becomes C3 A9. I keep 80 to 9F out of the loop, because the two charsets differ there and the existing euro check already covers a byte that needs a table. The result names utf-8, so passing it in again must return false and leave the output alone, and I check that too.

For the refused conversions, the header limits the function to UTF-16 with a mark and to known charsets. That gives three more cases: an empty text, a declaration with a made-up charset name, and UTF-16 bytes without a mark. The last one needs an explicit length of 8 because of its zero bytes. I place them before the final comparison with "untouched", so the same check proves that these calls do not write to Out either.

I leave some things alone on purpose. How many line breaks go before a closing marker is described in terms that can be read in more than one way when the breaks are bare line feeds, so I would not pin such a case without looking at the implementation. The same goes for charset names in unusual letter case. No existing check is loosened. The string_view header has to be included directly, since the test now uses that type itself, and the description at the top should mention AppendDeQuoted and the tested limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML text helpers on literal inputs: escaping and its reverse, stripping of quotes and
  * section markers, byte order marks, and conversion to UTF-8. EnQuote serves as the reference for
- * NeedsEnQuote, and DeQuote must undo EnQuote. XmlTextToUtf8 answers whether it converted
- * anything, so its output is compared after a true result and must be unchanged after a false one.
+ * NeedsEnQuote, DeQuote must undo EnQuote, and AppendDeQuoted must append what DeQuote returns.
+ * XmlTextToUtf8 answers whether it converted anything, so its output is compared after a true
+ * result and must be unchanged after a false one. Where a helper decides by a range or a length,
+ * the values next to the limit are tested too.
  * Non-ASCII text is spelled as bytes to make the expected encoding explicit.
  */
 #include <ombrel/runtime/XmlText.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrel {
@@ -48,6 +51,12 @@
         Texts.push_back(std::string(Size, ';'));
     for (const std::string& Text : Texts)
         EXPECT_EQ(NeedsEnQuote(Text), EnQuote(Text) != Text) << Text;
+    // The ampersands directly before and behind the view are not part of it, so a look of sixteen
+    // bytes must not reach them.
+    for (std::size_t Size = 0; Size <= 49; ++Size) {
+        const std::string Framed = "&" + std::string(Size, 'x') + "&";
+        EXPECT_FALSE(NeedsEnQuote(std::string_view(Framed).substr(1, Size))) << Size;
+    }
 }
 
 TEST(XmlEscapes, DeQuote) {
@@ -68,6 +77,16 @@
         {"&#x20AC;", "\xE2\x82\xAC"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
         {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"}, // the same code point in decimal
+        // both sides of each step in the length of the UTF-8 form
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // the code points directly below and above the surrogates
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        // an ampersand beside an escape, and one that comes out of a reference
+        {"&&lt;&", "&<&"},
+        {"&#38;lt;", "&lt;"},
         // malformed or invalid references stay as they are
         {"&#65", "&#65"},
         {"&#;", "&#;"},
@@ -79,9 +98,18 @@
         {"&#99999999999999999999;", "&#99999999999999999999;"},
         {"&#X41;", "&#X41;"},
         {"&#6 5;", "&#6 5;"},
+        {"&#x4G;", "&#x4G;"},
+        {"&#1114112;", "&#1114112;"},
+        {"&#65;&#65", "A&#65"},
+        {"&lt", "&lt"},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(DeQuote(C.In), C.Out) << C.In;
+        // What Dest holds before the call is kept, even though it could be decoded itself.
+        std::string Dest = "&lt;";
+        AppendDeQuoted(Dest, C.In);
+        EXPECT_EQ(Dest, std::string("&lt;") + C.Out) << C.In;
+    }
 }
 
 TEST(XmlEscapes, EscapedTextReadsBackUnchanged) {
@@ -89,6 +117,23 @@
     // decoding takes off just that level.
     for (const char* S : {"a<b & c>d", "&amp;", "&#65;", "x &lt; y"})
         EXPECT_EQ(DeQuote(EnQuote(S)), S);
+    // Every byte value survives; with the ampersand the text looks like a reference.
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string Text = std::string("x") + static_cast<char>(Byte) + "#65;";
+        EXPECT_EQ(DeQuote(EnQuote(Text)), Text) << Byte;
+    }
+}
+
+TEST(XmlEscapes, AppendDeQuotedDecodesEachCallAlone) {
+    std::string Dest;
+    AppendDeQuoted(Dest, "");
+    EXPECT_EQ(Dest, "");
+    // Neither half is an escape, and the two are not decoded after they meet in Dest.
+    AppendDeQuoted(Dest, "a&am");
+    AppendDeQuoted(Dest, "p;b");
+    EXPECT_EQ(Dest, "a&amp;b");
+    AppendDeQuoted(Dest, "&amp;&#x20AC;");
+    EXPECT_EQ(Dest, "a&amp;b&\xE2\x82\xAC");
 }
 
 TEST(XmlTextFunctions, QuotesAndIdentifiers) {
@@ -102,12 +147,28 @@
     EXPECT_FALSE(IsIdent("1a"));
     EXPECT_FALSE(IsIdent(""));
     EXPECT_FALSE(IsIdent("!DOCTYPE"));
+    // Only the first character counts. The accepted ones are spelled out, so that the characters
+    // next to the letter ranges, such as @ and [, are known to be refused.
+    EXPECT_TRUE(IsIdent("a b"));
+    const std::string_view Starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const char C = static_cast<char>(Byte);
+        EXPECT_EQ(IsIdent(std::string(1, C)), Starts.find(C) != std::string_view::npos) << Byte;
+    }
 }
 
 TEST(XmlTextFunctions, Sections) {
     EXPECT_TRUE(IsCDATASection("<![CDATA[x]]>"));
     EXPECT_FALSE(IsCDATASection("<![CDAT"));
     EXPECT_TRUE(IsCommentSection("<!-- x -->"));
+    // The opening marker alone decides, and it must stand at the very start.
+    EXPECT_TRUE(IsCDATASection("<![CDATA["));
+    EXPECT_FALSE(IsCDATASection(" <![CDATA[x]]>"));
+    EXPECT_FALSE(IsCDATASection("<!-- x -->"));
+    EXPECT_TRUE(IsCommentSection("<!--"));
+    EXPECT_FALSE(IsCommentSection("<!-"));
+    EXPECT_FALSE(IsCommentSection(" <!-- x -->"));
+    EXPECT_FALSE(IsCommentSection("<![CDATA[x]]>"));
     // All line breaks after the opening marker go, but only one before the closing marker: of the
     // three at the end, two remain.
     EXPECT_EQ(RemoveCData("<![CDATA[\r\n\r\nline1\r\nline2\r\n\r\n\r\n]]>"), "line1\r\nline2\r\n\r\n");
@@ -124,7 +185,9 @@
     EXPECT_EQ(GetUnicodeHeaderLength("\xEF\xBB\xBF<a/>"), 3u);
     EXPECT_EQ(GetUnicodeHeaderLength("\xFF\xFE<"), 2u);
     EXPECT_EQ(GetUnicodeHeaderLength("\xFE\xFF"), 2u);
-    // An incomplete mark counts as none.
+    // An incomplete or wrong mark counts as none, and so does one that is not at the start.
+    for (const char* S : {"\xEF", "\xFE", "\xFF", "\xFE\xFE", "\xFF\xFF", "\xEF\xBB<", "<\xEF\xBB\xBF"})
+        EXPECT_EQ(GetUnicodeHeaderLength(S), 0u) << S;
     EXPECT_EQ(GetUnicodeHeaderLength("\xEF\xBB"), 0u);
     EXPECT_EQ(GetUnicodeHeaderLength(""), 0u);
 }
@@ -137,6 +200,23 @@
     // and the blanks around = are kept.
     ASSERT_TRUE(XmlTextToUtf8("<?xml version='1.0' encoding = 'windows-1252'?><a>\x80</a>", Out));
     EXPECT_EQ(Out, "<?xml version='1.0' encoding = 'utf-8'?><a>\xE2\x82\xAC</a>");
+    // From A0 to FF both charsets give a byte the code point of the same number, which takes two
+    // bytes in UTF-8.
+    for (const char* Charset : {"ISO-8859-1", "windows-1252"}) {
+        std::string In = std::string("<?xml encoding='") + Charset + "'?><a>";
+        std::string Expected = "<?xml encoding='utf-8'?><a>";
+        for (int Byte = 0xA0; Byte <= 0xFF; ++Byte) {
+            In += static_cast<char>(Byte);
+            Expected += static_cast<char>(0xC0 | (Byte >> 6));
+            Expected += static_cast<char>(0x80 | (Byte & 0x3F));
+        }
+        ASSERT_TRUE(XmlTextToUtf8(In + "</a>", Out)) << Charset;
+        EXPECT_EQ(Out, Expected + "</a>") << Charset;
+        // The result names utf-8, so it needs no second conversion.
+        std::string Again = "untouched";
+        EXPECT_FALSE(XmlTextToUtf8(Out, Again)) << Charset;
+        EXPECT_EQ(Again, "untouched") << Charset;
+    }
 }
 
 TEST(XmlEncodings, Utf16WithByteOrderMark) {
@@ -164,6 +244,10 @@
     EXPECT_FALSE(XmlTextToUtf8("<a encoding=\"iso-8859-1\"/>", Out));
     EXPECT_FALSE(XmlTextToUtf8("<?xml encoding=\"iso-8859-1\"", Out));
     EXPECT_FALSE(XmlTextToUtf8("\xEF\xBB\xBF<a/>", Out));
+    EXPECT_FALSE(XmlTextToUtf8("", Out));
+    // An unknown charset is not guessed at, and UTF-16 is recognized by its mark only.
+    EXPECT_FALSE(XmlTextToUtf8("<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a>\xE9</a>", Out));
+    EXPECT_FALSE(XmlTextToUtf8(std::string("<\0a\0/\0>\0", 8), Out));
     EXPECT_EQ(Out, "untouched");
 }
 
